Several tests in the window suite pass without proving what their comments say. The test for replacing a window's root would miss a notification from a window that had no old root, and it never shows that the removed alerts were up. The cancel button's side, the action sheet's row order on screen, the sheet's untouched handlers, the restored status bar, the return to portrait and the push payload are all checked too weakly to catch a regression. Make these tests fail when the stated behaviour breaks, and keep the present expectations.

These tests share one fault: a comment states a rule, but the check beneath it would still hold if the rule were broken. I want to correct the logic of those checks and leave the platform alone. Each place needs a situation in which the right behaviour and the likely wrong one give different results.

The clearest case is the observer for kWindowWillReplaceRootNotification. It records something only when posted.sender equals window.get(). The next statement gives a root to a brand-new window, with the remark that no post is expected. If that new window did post, its sender would be a different pointer, the condition would be false and rootsWhenPosted would stay unchanged. The remark is therefore never tested.

I count every post before looking at the sender. After the new window gets its first root, posts must be 0, and after window gets "Welcome", posts must be 1. Suppose the platform wrongly posts for a first root. Under the present lines rootsWhenPosted is still empty at that point and nothing fails, whereas under the new lines posts is 1 where 0 is expected. Removing the sender condition altogether would be the other option, but the vector of roots is only meaningful for this window, so I keep the condition and add the counter beside it.

The same test later expects some alerts to be gone. That says little unless they were listed first, because an alert that was accepted but never listed would look the same as one taken away. An assertion just before the observer now requires all four, newest first: fromOther, own, fromList, sheet. I make it an ASSERT_THAT, since everything after it depends on that starting state.

The two-button alert has a subtler weakness. second receives 取消 first and 继续 after it, and the check then compares the centre of view 0 with the centre of view 1. A layout that ignored AlertActionStyle::Cancel and simply placed buttons in the order they were added would also put 取消 on the left. The platform's header states the rule by style: an alert with two actions puts the cancel action on the left.

I could swap the two actions of second, but then the case with the cancel action added first would lose its check. A third alert with 继续 first and 取消 last keeps both. With the actions in that order, layout by insertion would give view 1 the larger x, so the comparison of left.x with right.x fails. I also compare the y values, because the comment says the buttons stand side by side. Tapping the third alert's cancel button must leave second and alert listed, so the steps that follow start from the same list as before.

In the action sheet test, the display order is asserted through actionsInDisplayOrder, but on screen only view 2 is compared with the cancel button. Swapped rows for views 1 and 2 would both still lie above the cancel button. I add that view 1 is above view 2, and that view 2 is exactly one 57-point button and an 8-point gap above the cancel centre. With the cancel centre at 628.5, view 2 has to be centred at 563.5. If the two rows were swapped, view 2 would sit higher than that, and both new checks would fail.

For the sheet that offers its own way out, the test expects ran to be 0 after the tap. A zero is also what a counter shows when no sheet handler ever runs. I present a second sheet with only the cancel-style 分享, tap that row and expect ran to be 1. This also separates a cancel-style action with another title from the added way out: the first runs its handler and the second runs nothing. The new sheet must have two actions once presented, its own and the one the platform adds.

The status bar test calls setStatusBarHidden(false) so that later checks see the screen's preference again, yet no check of visibility follows directly. A setting that could hide the bar but not restore it would go unnoticed. I now expect the bar to be visible at that point, both through isStatusBarHidden and on the view itself. I then pop back to welcome, which must hide the bar again although the application does not ask for it. The style check that follows does not depend on whether the bar is hidden.

The rotation test needs the largest change. It narrows player->mask to portrait and then presents a new Preferring whose mask is left at its default, which is probably portrait too. Both screens would then demand portrait, so the final result does not show which mask was read. The comment also says that narrowing alone turns nothing, but no expectation stands between the assignment and the presentation.

I split this into three steps. After narrowing, the interface must still be LandscapeRight with a 667 by 375 screen. Calling attemptRotationToSupportedOrientation must then bring it to Portrait and give the player's view a 375 by 667 frame, and at that moment only the player's mask can be the cause. Next I widen the mask again and call attemptRotationToDeviceOrientation, which must return the interface to LandscapeRight because the device is still held in landscape.

Only then do I present a screen whose mask is set to portrait explicitly. If the platform wrongly read the presenting screen's mask, the present lines would still see portrait, while the new ones would see an interface stuck in LandscapeRight. The two existing expectations about portrait and the 375 by 667 size stay as the final check. Both rotation methods are public on Application, so the test needs no new hook.

The last place is the pushed payload. The test checks only that deliverRemoteNotification returns NewData, a result that does not depend on the payload. An empty payload would therefore pass. The delegate writes each push into calls, so I compare the whole log again, now ending in push {"ios":{"alert":"x"}}. The full list also catches a push delivered twice, which a search for one entry would miss.

I considered separate tests for these cases, but most of them need the state that the existing test has already built, so extending in place keeps the setup from being repeated. No expectation is dropped or relaxed, and the stack, alert and rotation calls that I add come from the platform's headers. What still has to be checked by running the suite is that popping without animation refreshes the status bar at once, as pushing does; it probably does, since the bar is meant to follow the screen on top.

@@ -164,18 +164,26 @@
     auto otherWindow = show(other);
     auto fromOther = ui::make<ui::AlertController>("另一个", std::nullopt);
     ASSERT_TRUE(other->presentViewController(fromOther, false));
-
+    // All four are up before the root is replaced, newest first, so one that is missing afterwards
+    // was taken away and not merely never shown.
+    ASSERT_THAT(ui::Application::shared().alerts(), ElementsAre(fromOther, own, fromList, sheet));
+
+    int posts = 0;
     std::vector<std::shared_ptr<ui::ViewController>> rootsWhenPosted;
-    // The observer keeps only posts whose sender is this window and records the window's root at
+    // The observer counts the posts of every window. For this window it also records the root at
     // the moment of posting.
     auto observer = core::NotificationCenter::defaultCenter().addObserver(
         ui::kWindowWillReplaceRootNotification, [&](const core::Notification& posted) {
+            ++posts;
             if (posted.sender == window.get()) {
                 rootsWhenPosted.push_back(window->rootViewController());
             }
         });
-    ui::make<ui::Window>()->setRootViewController(screen("First"));  // no old root: no post
+    // A window's first root replaces nothing, so that window posts nothing.
+    ui::make<ui::Window>()->setRootViewController(screen("First"));
+    EXPECT_EQ(posts, 0);
     window->setRootViewController(screen("Welcome"));
+    EXPECT_EQ(posts, 1);
 
     // Only alerts from the old root's screens are removed, including the sheet from the screen
     // that list presented. The other window's alert and the application's own remain, newest
@@ -237,12 +245,27 @@
     auto second = ui::make<ui::AlertController>("Second", "text");
     second->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     second->addAction(ui::AlertAction::make("继续", ui::AlertActionStyle::Default));
-    a->presentViewController(second, false);
+    ASSERT_TRUE(a->presentViewController(second, false));
     // Alerts are listed front first, so the newer alert comes first.
     EXPECT_THAT(ui::Application::shared().alerts(), ElementsAre(second, alert));
     // Two actions side by side, the cancel action on the left.
     EXPECT_LT(centreOnScreen(*second->viewForAction(0)).x,
               centreOnScreen(*second->viewForAction(1)).x);
+    // There the cancel action was also added first, so the order of adding would give the same
+    // places. Added last, it can only be on the left because of its style.
+    auto third = ui::make<ui::AlertController>("Third", "text");
+    third->addAction(ui::AlertAction::make("继续", ui::AlertActionStyle::Default));
+    third->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
+    ASSERT_TRUE(a->presentViewController(third, false));
+    EXPECT_THAT(third->actionsInDisplayOrder(),
+                ElementsAre(third->actions()[1], third->actions()[0]));
+    const ui::Point left = centreOnScreen(*third->viewForAction(1));
+    const ui::Point right = centreOnScreen(*third->viewForAction(0));
+    EXPECT_LT(left.x, right.x);
+    EXPECT_EQ(left.y, right.y);
+    // Its cancel button takes away the third alert and leaves the two behind it.
+    ASSERT_TRUE(tap(left));
+    EXPECT_THAT(ui::Application::shared().alerts(), ElementsAre(second, alert));
     // The tapped action has no handler; tapping it removes only that alert.
     ASSERT_TRUE(tap(centreOnScreen(*second->viewForAction(1))));
     EXPECT_THAT(ui::Application::shared().alerts(), ElementsAre(alert));
@@ -284,6 +307,11 @@
     // − 28.5 = 628.5.
     EXPECT_EQ(cancel.y, 667 - 10 - 57.0 / 2);
     EXPECT_LT(centreOnScreen(*sheet->viewForAction(2)).y, cancel.y);
+    // The rows on screen keep the order of adding too: 拍照 is above 从相册选择, which is the row
+    // next to the cancel button, one button height plus an 8 gap above it.
+    EXPECT_LT(centreOnScreen(*sheet->viewForAction(1)).y,
+              centreOnScreen(*sheet->viewForAction(2)).y);
+    EXPECT_EQ(centreOnScreen(*sheet->viewForAction(2)).y, cancel.y - 57 - 8);
     EXPECT_TRUE(sheet->tapAction("取消"));
     EXPECT_TRUE(ui::Application::shared().alerts().empty());
 }
@@ -324,6 +352,18 @@
     // The added way out only removes the sheet; no handler runs.
     EXPECT_EQ(ran, 0);
 
+    // That zero means something only if a sheet's handler does count when its own row is tapped.
+    // The cancel-style 分享 is such a row: unlike the added way out, it runs its handler.
+    auto answered = ui::make<ui::AlertController>(std::nullopt, std::nullopt,
+                                                  ui::AlertControllerStyle::ActionSheet);
+    answered->addAction(ui::AlertAction::make("分享", ui::AlertActionStyle::Cancel, counted));
+    ASSERT_TRUE(a->presentViewController(answered, false));
+    // 分享 and the way out that presenting adds.
+    ASSERT_EQ(answered->actions().size(), 2u);
+    ASSERT_TRUE(tap(centreOnScreen(*answered->viewForAction(0))));
+    EXPECT_TRUE(ui::Application::shared().alerts().empty());
+    EXPECT_EQ(ran, 1);
+
     auto alert = ui::make<ui::AlertController>("提示", std::nullopt);
     alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default, counted));
     a->presentViewController(alert, false);
@@ -366,6 +406,15 @@
     EXPECT_TRUE(app.statusBar()->isHidden());
     // Restored so later checks see the screen's preference again.
     app.setStatusBarHidden(false);
+    // The pushed screen is still on top and wants the bar, so it is back.
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_FALSE(app.statusBar()->isHidden());
+    // Popped back to the first screen, the bar hides for that screen's preference alone; the
+    // application's own setting no longer hides it.
+    ASSERT_TRUE(nav->popViewController(false) != nullptr);
+    EXPECT_EQ(nav->topViewController(), welcome);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_TRUE(app.statusBar()->isHidden());
 
     app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
     EXPECT_EQ(app.statusBar()->style(), ui::StatusBarStyle::LightContent);
@@ -408,11 +457,27 @@
     EXPECT_EQ(ui::Screen::size(), (ui::Size{667, 375}));
     EXPECT_EQ(player->view()->frame(), (ui::Rect{0, 0, 667, 375}));
 
-    // The screen no longer allows landscape: the next transition turns the interface back.
+    // The screen no longer allows landscape. Narrowing the mask does not turn the interface by
+    // itself.
     player->mask = ui::kOrientationMaskPortrait;
-    // Narrowing the mask does not turn the interface by itself. The presentation makes the window
-    // check again, and it returns to portrait.
-    player->presentViewController(ui::make<Preferring>(), false);
+    EXPECT_EQ(app.interfaceOrientation(), ui::InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(ui::Screen::size(), (ui::Size{667, 375}));
+    // When the application checks again, the mask of the screen on top turns it back to portrait.
+    app.attemptRotationToSupportedOrientation();
+    EXPECT_EQ(app.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(player->view()->frame(), (ui::Rect{0, 0, 375, 667}));
+
+    // The device is still held in landscape, so the interface can follow it once the screen allows
+    // landscape again.
+    player->mask = ui::kOrientationMaskAllButUpsideDown;
+    app.attemptRotationToDeviceOrientation();
+    ASSERT_EQ(app.interfaceOrientation(), ui::InterfaceOrientation::LandscapeRight);
+
+    // A portrait-only screen presented over the player makes the window check again. The player
+    // itself still allows landscape, so only the presented screen's mask can turn the interface.
+    auto cover = ui::make<Preferring>();
+    cover->mask = ui::kOrientationMaskPortrait;
+    ASSERT_TRUE(player->presentViewController(cover, false));
     EXPECT_EQ(app.interfaceOrientation(), ui::InterfaceOrientation::Portrait);
     EXPECT_EQ(ui::Screen::size(), (ui::Size{375, 667}));
 }
@@ -461,6 +526,12 @@
     EXPECT_FALSE(app.deliverOpenURL("https://example.com"));
     EXPECT_EQ(app.deliverRemoteNotification({{"ios", {{"alert", "x"}}}}),
               ui::BackgroundFetchResult::NewData);
+    // The result does not depend on the payload, so the log shows that the delegate was handed the
+    // push as it came, and once.
+    EXPECT_THAT(delegate->calls,
+                ElementsAre(R"(launch {"remoteNotification":{"ios":{"alert":"hi"}}})", "active",
+                            "resign", "background", "foreground", "active",
+                            R"(push {"ios":{"alert":"x"}})"));
 
     std::vector<std::string> printed;
     app.setOutput([&](const std::string& line) { printed.push_back(line); });
